The reader-information tests pin down closely which modes the module asks, but they hardly check which sections of the record a read marks as holding data. A section wrongly marked valid, for instance after a locked or refused request, would mostly pass unnoticed, although callers rely on those flags.

Please have the tests check the marked sections after a lock, after the software-version fallback, after a failed identification and for the reader types read mode by mode. Also cover a reader that refuses a single mode, including mode 0x00. Existing checks must stay.

The record has one valid flag per mode, and code that uses the record asks `IsValid` before it trusts a section. `GetReaderType` and `GetDeviceID` depend on the same flags, since each returns 0 when its section is not valid. The flags are therefore as much a result of `ReadReaderInfo` as the bytes are.

The present tests look at them one at a time. The fallback test asserts that `NLDM_RDINFO_ACC_FIRMWARE` is not valid, and the test with a later locked mode asserts that the same section is valid. The failed identification checks the last error, the info-read byte and the modes asked, but no flag. The locked reader checks the status, the error and the single 0xFF request. A decoder that set a flag for a refused or locked mode would pass these unless it happened to hit the one section named.

More single `IsValid` calls would not close that gap, because each one covers only the section somebody thought of. What helps is the whole set. `NLDM_RDINFO_SECTIONS` already lists the sections of the layout with their modes, so walking that table and collecting the modes for which `IsValid` is true gives a list that can be compared in one assertion. I put this in the fixture as `ValidModes()`, returning `std::vector<int>` like `ModesAsked()`, so that a failure prints both lists in the same form.

I prefer this to reading the flag bytes through their positions in the record. The positions are one step further from what callers use, and a section added to the table later is picked up without touching the tests.

The set means something only if nothing is left over from an earlier read. The header says that a null result leaves what was decoded up to the failure, which suggests that each read starts with an empty record, but I do not want the new checks to rest on that. The loop over the frame cases already handles a similar need: it disconnects, clears the attachments and makes a new module before it connects. I move those steps into `ConnectFresh` and use it there and in the new loops.

The order inside `ConnectFresh` matters. The module's destructor does not close the port, so the disconnect has to come before the module is replaced, and the old attachment has to go before a new simulator takes the same TCP host and port. `Connect` itself stays as it is for tests that connect once. Its comment speaks of what the loops do before each call, which is no longer true of the frame loop, so I reword it as a condition on any later call.

The existing tests then gain exact statements where the outcome is certain. In the frame cases the simulator's info is cut down to mode 0x00, so after the first read the list must be just 0x00. After the first locked answer it must be empty, because 0xFF was the only request. When neither the reader information nor the software version is given, it must be empty as well.

In the fallback test each 0x66 request is refused, yet the record reports type 94. That type can only come from a valid section 0x00, so the expected list is exactly 0x00. Today that test would accept a record that also marked, say, the hardware section 0x10, because it asks about `NLDM_RDINFO_ACC_FIRMWARE` alone. With the new line the list would be 0x00, 0x10 and the assertion would fail.

For the reader that locks mode 0x10 I do not write out the full list. It depends on which of the modes 0x03 and 0x04 the simulator's default data answers, and I would rather not tie the test to that. The modes asked before the lock are all below 0x10, so it is enough that each valid mode is below 0x10. The existing assertions still require type 94 and section 0x01.

The same caution shapes the test over reader types. Claiming that each asked mode is valid would make it a test of the simulator's defaults. The claim that holds regardless is that a valid section belongs to a mode that was asked, so the test compares `ValidModes()` with the trace in that direction. A list that came back empty would satisfy this trivially, so the test first requires it to hold something.

A reader that refuses a single mode is a different situation from one that refuses everything. The test first reads a type 94 reader without a fault and keeps its list. It then refuses mode 0x01 in one case and 0x80 in the other and expects the same list without that mode. If 0x80 is refused, the list has to lose 0x80 and keep 0x01, and the requests must be the same as for a reader that refuses neither. `std::erase` must report one removed element, which also proves that the mode was valid to begin with.

Mode 0x00 needs its own test, since the reader is then identified by the software version. The failed identification shows the requests 0xFF, 0xFF, 0x00, 0x00, so mode 0x00 is asked twice before the read gives up. With only 0x00 refused I expect the same four requests, followed by the modes of type 94. The first eleven record bytes must match the simulator's version data, and sections 0x01 and 0x80 must be valid, because those modes are answered normally.

The new rules use the text form that `AddFault` already parses, with `mode=01`, `mode=80` and `mode=00`. The existing rules write the mode as hex digits, so 01 and 80 should read the same way. A filter on mode 0x00 is probably kept apart from having no filter. If it were not, the last test would fail visibly, because section 0x01 would be missing.

Nothing outside the tests has to change. The helpers use `IsValid`, the section table and `GetReaderInfoRecord`, which the reader headers already provide, and `std::count` and `std::erase` come from `<algorithm>` and `<vector>`, both already included. The assertions that exist today stay, the frame cases still start each type with a module that knows no reader type, and the comment at the top now mentions the valid sections among the topics.

@@ -1,7 +1,7 @@
 // Reading the reader information against the simulated reader: the modes
 // each reader type is asked (from the reader's trace), the identification
-// fallbacks, locked readers, the frame left behind and the module's own
-// copies of a few modes.
+// fallbacks, locked readers, the sections that a read marks valid, the
+// frame left behind and the module's own copies of a few modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,28 @@
 // fault rules, log in and read raw bytes of the module's reader-information record.
 class ModuleReaderInfo : public moduletest::ModuleOnSim {
 protected:
-    // The loops disconnect and clear attachments before each call, since each call attaches a new
-    // simulator at the same TCP host and port.
+    // A second call in one test needs the module disconnected and the attachments cleared first,
+    // since each call attaches a new simulator at the same TCP host and port.
     void Connect(nlsim::ReaderConfig config) {
         StartSim(std::move(config));
         AttachTcp();
         ASSERT_EQ(module->ConnectTCP(kHost, kTcpPort), 0);
+    }
+    // Connects a new module, so that neither a reader type nor a section of the record is left from
+    // an earlier read. The old module is disconnected first: its destructor leaves the port open.
+    void ConnectFresh(nlsim::ReaderConfig config) {
+        if (module->IsConnected()) module->DisConnect();
+        attachments.clear();
+        module = std::make_unique<NLDM_ARLReaderModule>();
+        Connect(std::move(config));
+    }
+    // The modes whose sections the module's record marks valid, in the order of the layout table.
+    std::vector<int> ValidModes() {
+        std::vector<int> modes;
+        for (const NLDM_RecordSection& section : NLDM_RDINFO_SECTIONS) {
+            if (module->GetReaderInfoRecord().IsValid(section.mode)) modes.push_back(section.mode);
+        }
+        return modes;
     }
     // With infoAllSupported false the all-modes request is not taken, so the module has to ask
     // mode by mode.
@@ -146,15 +162,13 @@
     } cases[] = {{11, NLDM_FRAME_STANDARD}, {44, NLDM_FRAME_ADVANCED}, {303, NLDM_FRAME_ADVANCED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        if (module->IsConnected()) module->DisConnect();
-        attachments.clear();
-        // A fresh module per case, so no reader type is known before the first read.
-        module = std::make_unique<NLDM_ARLReaderModule>();
         nlsim::ReaderConfig config = nlsim::DefaultConfig(c.type);
         // Only mode 0x00 is left in the simulator's info.
         std::erase_if(config.info, [](const auto& entry) { return entry.first != 0x00; });
-        Connect(config);
+        // A fresh module per case, so no reader type is known before the first read.
+        ConnectFresh(config);
         ASSERT_NE(module->ReadReaderInfo(NLDM_FRAME_STANDARD), nullptr);
+        EXPECT_EQ(ValidModes(), std::vector<int>{0x00});
         EXPECT_EQ(module->GetProtocolFrameSupport(), NLDM_FRAME_ADVANCED);  // nothing known before
         // The second read starts with the type learned by the first, which decides the frame it
         // leaves behind.
@@ -175,6 +189,7 @@
     EXPECT_EQ(module->GetLastStatus(), NLDM_STATUS_AUTH_REQUIRED);
     EXPECT_EQ(module->GetLastError(), 0);
     EXPECT_EQ(ModesAsked(), std::vector<int>{0xFF});
+    EXPECT_EQ(ValidModes(), std::vector<int>());  // the locked answer fills no section
 
     EXPECT_EQ(Login(Bytes(16, 0x11)), NLDM_STATUS_AUTH_REQUIRED);
     EXPECT_EQ(Login(kKey), 0x00);
@@ -217,6 +232,9 @@
     // What was read up to there stays.
     EXPECT_EQ(module->GetReaderInfoRecord().GetReaderType(), 94u);
     EXPECT_TRUE(module->GetReaderInfoRecord().IsValid(NLDM_RDINFO_ACC_FIRMWARE));
+    // The modes asked before the lock are all below 0x10; neither the locked mode nor a later one
+    // has a valid section.
+    for (int mode : ValidModes()) EXPECT_LT(mode, 0x10);
 }
 
 // Every reader-info request gets status 80, so the record is filled from the software version
@@ -238,6 +256,8 @@
     EXPECT_EQ(record->GetReaderType(), 94u);
     EXPECT_EQ(record->data[NLDM_RDINFO_POS_INFO_READ], 1);
     EXPECT_FALSE(record->IsValid(NLDM_RDINFO_ACC_FIRMWARE));
+    // The software version fills the section of mode 0x00; the refused modes fill none.
+    EXPECT_EQ(ValidModes(), std::vector<int>{0x00});
     const auto trace = Trace();
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const nlsim::TraceEntry& e) { return e.command == NLDM_CMD_SOFT_VERSION; }),
@@ -255,6 +275,69 @@
     EXPECT_EQ(module->GetLastError(), NLDM_ERR_NO_DATA);
     EXPECT_EQ(module->GetReaderInfoRecord().data[NLDM_RDINFO_POS_INFO_READ], 0);
     EXPECT_EQ(ModesAsked(), (std::vector<int>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(ValidModes(), std::vector<int>());
+}
+
+// With mode 0x00 alone refused the software version identifies the reader, and the modes of its
+// type are then asked and stored as usual.
+TEST_F(ModuleReaderInfo, ModeZeroNotTakenStillReadsTheOtherModes) {
+    nlsim::ReaderConfig config = WithoutAllModes(94);
+    Connect(config);
+    AddFault("status:80@cmd=66,mode=00,times=all");
+
+    const NLDM_ReaderInfoRecord* record = module->ReadReaderInfo(NLDM_FRAME_STANDARD);
+    ASSERT_NE(record, nullptr) << module->GetLastError();
+    std::vector<int> modes = Expected({0x01, 0x03, 0x04, 0x10});
+    modes.insert(modes.begin() + 2, 0x00);  // 0xFF twice, then 0x00 twice
+    EXPECT_EQ(ModesAsked(), modes);
+    EXPECT_EQ(record->GetReaderType(), 94u);
+    EXPECT_EQ(RecordRange(0, 11), Bytes(config.info[0x00].begin(), config.info[0x00].begin() + 11));
+    EXPECT_TRUE(record->IsValid(NLDM_RDINFO_RFC_FIRMWARE));
+    EXPECT_TRUE(record->IsValid(NLDM_RDINFO_ACC_FIRMWARE));
+    EXPECT_TRUE(record->IsValid(NLDM_RDINFO_DEVICE_ID));
+}
+
+// A mode that the reader refuses costs its own section and nothing else: the same modes are asked
+// and the other sections are as valid as after a read without the refusal.
+TEST_F(ModuleReaderInfo, ARefusedModeLeavesItsOwnSectionInvalid) {
+    Connect(WithoutAllModes(94));
+    ASSERT_NE(module->ReadReaderInfo(NLDM_FRAME_STANDARD), nullptr) << module->GetLastError();
+    const std::vector<int> validWithoutFault = ValidModes();
+
+    // The first mode after the identification and the last mode of all.
+    const struct {
+        int mode;
+        const char* fault;
+    } cases[] = {
+        {NLDM_RDINFO_ACC_FIRMWARE, "status:80@cmd=66,mode=01,times=all"},
+        {NLDM_RDINFO_DEVICE_ID, "status:80@cmd=66,mode=80,times=all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<int> expected = validWithoutFault;
+        ASSERT_EQ(std::erase(expected, c.mode), 1u);
+        ConnectFresh(WithoutAllModes(94));
+        AddFault(c.fault);
+        ASSERT_NE(module->ReadReaderInfo(NLDM_FRAME_STANDARD), nullptr) << module->GetLastError();
+        EXPECT_EQ(ModesAsked(), Expected({0x01, 0x03, 0x04, 0x10}));
+        EXPECT_EQ(ValidModes(), expected);
+    }
+}
+
+// Whatever the simulator's defaults answer for a type, a valid section must belong to a mode that
+// was asked. The module is new for each type, so no flag can come from the type before.
+TEST_F(ModuleReaderInfo, ModeByModeMarksNoSectionThatWasNotAsked) {
+    for (std::uint32_t type : {94u, 351u, 44u, 398u, 654u, 140u, 62u, 84u, 85u}) {
+        SCOPED_TRACE(type);
+        ConnectFresh(WithoutAllModes(type));
+        ASSERT_NE(module->ReadReaderInfo(NLDM_FRAME_STANDARD), nullptr) << module->GetLastError();
+        const std::vector<int> asked = ModesAsked();
+        const std::vector<int> valid = ValidModes();
+        ASSERT_FALSE(valid.empty());
+        for (int mode : valid) {
+            EXPECT_NE(std::count(asked.begin(), asked.end(), mode), 0) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(ModuleReaderInfo, AnAnswerToAllModesWithoutModeZeroGoesOnModeByMode) {
